An interrupted update is sorted out by folder inode numbers, but some volumes give their folders new numbers between runs. The next run can then still recognise the new tree by its files, yet it does not recognise the former one. The kept previous tree may be thrown away or stranded under the wrong name, so an undo is lost. If the new tree's manifest is unknown, a completed exchange is even taken for one that never happened. On such volumes, the former tree should be kept or removed as requested, and a completed exchange should also be recognised from the former release's files when those settle it.

The record written before an exchange holds two inode numbers: `node` for the new tree and `formerNode` for the installation it replaces. `PrepareTakeover` relies on the fact that a rename keeps a folder's number. That holds on most volumes, but `MendTakeover` already allows for one that renumbers its folders, because it falls back to `HoldsRelease` when the numbers do not answer the question. This fallback covers only half of the problem.

The other half is in `FinishTakeover`, which `MendTakeover` calls once `happened` is true. It looks for the former tree only by comparing `nodes.next` and `nodes.previous` with `pending->formerNode`. If the volume has renumbered its folders, both comparisons are normally false. The code then acts as if there were no former tree, although it has just been established that the exchange took place.

Take a record with `node` 500, `formerNode` 400 and `keepPrevious` true, and suppose that the folders now have the numbers 73 at install, 72 at next and 71 at previous. The present lines compute `isFormerHere` as false and `wasRenamed` as false. They pass the tree at previous to `DoomTree` and skip the `Move`. The former installation stays at next, where nobody looks for a previous tree, and the previous path is empty.

The second example is worse. Where a volume has no exchange, `ExchangeTrees` uses two renames, and the former tree probably goes straight to the previous path. The numbers are then 73 at install, 0 at next and 72 at previous. `wasRenamed` is false because 72 is not 400, so the very tree that `keepPrevious` asks to keep goes to `DoomTree`. The same happens when an earlier attempt has moved the tree to previous and failed afterwards.

I want the place of the former tree to be one answer instead of two booleans, so I introduce `FormerPlace` with the values `Next`, `Previous` and `Gone`, and a function `FindFormer` that returns it. It asks the recorded number first, at next and then at previous. A tree that is recognised by its number today is therefore still recognised in the same way. If neither path matches but the installation has the number of the new tree, the numbers can be trusted and the former tree really is gone.

Only when the installation's number does not match either does `FindFormer` go by position. `FinishTakeover` runs after an exchange, so the new tree is at install and has left the next path. Whatever folder is at next must be the one that came from install. If there is none at next, the former tree has already reached previous, or it has been removed. For the first example this gives `Next`: 71 is doomed and 72 is moved to previous. For the second it gives `Previous`, and 72 stays where it is.

I considered recognising the former tree by hashing it against `pending.former`, since `HoldsRelease` is at hand. For tidying up that is the weaker choice. The former manifest may be empty, and a user may have changed or deleted a release file in that tree, in which case the hash check fails and the tree is lost again. Position needs neither the manifest nor any reading, and the preceding step has already decided that the exchange happened.

With `FormerPlace` the tidying itself becomes shorter. The tree at previous gives way unless it is the former one and `keepPrevious` is set. That single condition covers both the making of room before the `Move` and the later `DoomTree` call for a former tree that is not wanted. If the place is `Next`, the tree is moved or removed, as today. On a renumbered volume without `keepPrevious`, the tree at next is now removed, whereas the present lines leave it there.

The decision about `happened` has its own gap. `HoldsRelease` returns false for an empty manifest, and the record allows an empty one when nothing is known of the new tree. On a renumbered volume `nodes.install == pending->node` is false and the content check is false too, so a completed exchange is treated as one that did not happen. `UpdateRun` then does not learn that a new tree is in place, and the tidying in `FinishTakeover` is never reached.

In that case the former release can answer instead. If the tree that has left the installation holds every file of `pending.former`, and the installation does not, the trees have changed places. The candidate is the folder at next if there is one, otherwise the folder at previous. This is what `IsExchangedByContent` does. When the new manifest is known, it asks the same question as today, so that path gives the same result.

The check that the installation does not hold the former release is necessary. Both trees can contain the same release, for instance when one of them is a repaired copy, and then finding the former files at next proves nothing. I let that case count as not happened, which is the present result. An empty or unreadable former manifest also leads to false, because `HoldsRelease` refuses it.

One narrow uncertainty remains. `HoldsRelease` also returns false for a folder that cannot be listed or a tree with a damaged file. If both trees hold the same release, the new manifest is unknown and the installation is damaged, the answer can be wrong. That needs three unusual conditions on top of a renumbered volume, and I accept it rather than leave ordinary completed exchanges forgotten.

`HoldsRelease` has to take a folder instead of the whole `Layout`, since it now reads trees other than the installation. Reading costs time, so the order matters: the content check stays behind `!isBefore`, and the installation is hashed against the former release only if the candidate tree already matched. The comment in `PrepareTakeover` claims that numbers alone tell the folders apart, so it must also mention volumes that renumber. The three public functions keep their signatures, and so `ExchangeStep` and `UpdateRun` call them as before.

A test should write a record whose numbers match no folder and then call `MendTakeover`. With a known new manifest and a former tree at next, the former tree must end at previous, or be gone when `keepPrevious` is false. With nothing at next and the former tree at previous, it must survive. With an empty new manifest, `happened` must be true when only the moved tree has the former files, and false when both trees have them. Cases with matching numbers should be run alongside these to confirm that they still behave as they do now.

@@ -14,16 +14,15 @@
 
 namespace {
 
-/// Whether the installation has all files of a manifest; reads them all.
-bool HoldsRelease(const Layout &layout, const QByteArray &manifest)
-{
-    // Gives false when the manifest is empty or unreadable, or when the installation cannot be
-    // listed.
+/// Whether the tree at \a folder has all files of a manifest; reads them all.
+bool HoldsRelease(const QString &folder, const QByteArray &manifest)
+{
+    // Gives false when the manifest is empty or unreadable, or when the folder cannot be listed.
     ReleaseManifest release;
     TreeEntries there;
-    const QByteArray install = QFile::encodeName(layout.install);
+    const QByteArray root = QFile::encodeName(folder);
     if (manifest.isEmpty() || !ReadManifest(manifest, release).isEmpty() ||
-        !ListTree(install, there).isEmpty()) {
+        !ListTree(root, there).isEmpty()) {
         return false;
     }
     // The release serves as both manifests of the plan, so every planned file is checked against
@@ -37,8 +36,25 @@
         }
     }
     HashedFiles hashed;
-    // All the planned files are hashed; no wrong file means the installation holds the release.
-    return WrongFiles(install, files, hashed).empty();
+    // All the planned files are hashed; no wrong file means the tree holds the release.
+    return WrongFiles(root, files, hashed).empty();
+}
+
+/// Whether the exchange happened, judged by what the trees contain. For when the numbers of the
+/// folders do not tell. Reads up to two whole trees.
+bool IsExchangedByContent(const Layout &layout, const PendingExchange &pending,
+                          const TreeNodes &nodes)
+{
+    if (!pending.manifest.isEmpty()) {
+        return HoldsRelease(layout.install, pending.manifest);
+    }
+    // Nothing is known of the new tree, so the former one has to tell. An exchange leaves it at
+    // the next path. Two renames, or an earlier attempt to tidy up, leave it at the previous path
+    // and nothing at the next one.
+    const QString &former = nodes.next != 0 ? layout.next : layout.previous;
+    // Both trees can hold the same release. That proves nothing, and the exchange then counts as
+    // one that did not happen.
+    return HoldsRelease(former, pending.former) && !HoldsRelease(layout.install, pending.former);
 }
 
 /// Writes the installed manifest, if the tree does not contain it.
@@ -65,12 +81,44 @@
     return reason.isEmpty() ? put(SignaturePath(path), pending.signature) : reason;
 }
 
+/// Where the former installation is once the exchange has happened.
+enum class FormerPlace {
+    Next,     ///< where the exchange has put it
+    Previous, ///< where it belongs if it is kept
+    Gone,     ///< removed already
+};
+
+/// Finds the former installation. Only to be asked after an exchange that happened.
+FormerPlace FindFormer(const PendingExchange &pending, const TreeNodes &nodes)
+{
+    // Its own number is the best evidence.
+    if (nodes.next == pending.formerNode) {
+        return FormerPlace::Next;
+    }
+    if (nodes.previous == pending.formerNode) {
+        return FormerPlace::Previous;
+    }
+    // The new tree still has its number, so the numbers are valid and the former tree is gone.
+    if (nodes.install == pending.node) {
+        return FormerPlace::Gone;
+    }
+    // The folders have other numbers than in the record, so only their places tell. The new tree
+    // has left the next path, and a folder there can only be the former installation. Without one,
+    // the former installation has already reached the previous path, or it was removed.
+    if (nodes.next != 0) {
+        return FormerPlace::Next;
+    }
+    return nodes.previous != 0 ? FormerPlace::Previous : FormerPlace::Gone;
+}
+
 } // namespace
 
 Problem PrepareTakeover(const Layout &layout, const Takeover &takeover)
 {
     // The inode numbers are taken before the exchange. An exchange renames folders but keeps their
-    // numbers, so a later run can tell which folder is which.
+    // numbers, so a later run can usually tell which folder is which. If the volume has given its
+    // folders other numbers by then, the two manifests in the record and the places of the folders
+    // have to tell.
     TreeNodes nodes;
     Problem problem = FindNodes(layout, nodes);
     if (problem) {
@@ -103,21 +151,14 @@
     if (problem) {
         return problem;
     }
-    // The former installation sits at the next path once the exchange has happened. If it sits at
-    // the previous path, an earlier attempt had already moved it there.
-    const bool isFormerHere = nodes.next == pending->formerNode;
-    const bool wasRenamed = nodes.previous == pending->formerNode;
-    // Unless the former tree is already at the previous path, whatever stands there is passed to
-    // DoomTree to make room.
-    bool isTidy = wasRenamed || DoomTree(layout, layout.previous);
-    if (isTidy && isFormerHere) {
+    const FormerPlace place = FindFormer(*pending, nodes);
+    // Whatever stands at the previous path is passed to DoomTree, unless it is the former tree
+    // and is to be kept.
+    const bool isInPlace = place == FormerPlace::Previous && pending->keepPrevious;
+    bool isTidy = isInPlace || DoomTree(layout, layout.previous);
+    if (isTidy && place == FormerPlace::Next) {
         isTidy = pending->keepPrevious ? Move(layout.next, layout.previous)
                                        : RemoveTree(QFile::encodeName(layout.next));
-    }
-    // The former tree was moved to previous before, but is not to be kept, so it is passed to
-    // DoomTree now.
-    if (isTidy && wasRenamed && !pending->keepPrevious) {
-        isTidy = DoomTree(layout, layout.previous);
     }
     if (!isTidy) {
         return {End::Storage, QObject::tr("%1无法整理:%2").arg(layout.parent, SystemError())};
@@ -164,8 +205,8 @@
     // not happen.
     const bool isBefore = nodes.next == pending->node || nodes.install == pending->formerNode;
     happened = nodes.install == pending->node ||
-               // A different volume, or one that renumbers its folders.
-               (!isBefore && HoldsRelease(layout, pending->manifest));
+               // A different volume, or one that renumbers its folders: the contents decide.
+               (!isBefore && IsExchangedByContent(layout, *pending, nodes));
     // The exchange happened, so the same tidying as after a finished exchange applies.
     if (happened) {
         return FinishTakeover(layout);
